In the autumn scene, the two fluttering pictures in front of the background are replaced by two others 6650 ms in. The swap happens within a single frame, so it reads as a hard cut in a scene that otherwise moves slowly and softly.

The first pair should instead dissolve into the second over a fraction of a second, starting at 6650 ms. The background should not shine through during the dissolve where both pictures are opaque. The flutter should keep its rhythm throughout, and the scene should look as it does today before and after the dissolve.

The foreground is one `blend_alpha` call whose picture number comes from two conditions. The flag `odd` flips every 350 ms and picks a picture within a pair, and `t < 6650` picks the pair: 19 and 20 before that time, 18 and 21 from then on. Because the call has no opacity, the second pair appears at full strength in the first frame at or after 6650 ms, and the first pair vanishes in that same frame. The flutter between two pictures of one pair is meant to be a step, but the change from one pair to the other is a different event and deserves a transition.

`Screen` already declares a `blend_alpha` overload that takes an opacity, and the drawing library documents opacities as 0 for invisible and 255 for opaque. That is enough for a dissolve without a scratch surface or any work in `prepare`. All four pictures are already in `kPictures`, so drawing two of them in one frame asks the picture set for nothing that the scene has not listed.

The obvious crossfade lowers one opacity while raising the other, so that they always add up to 255. With two layers drawn over a background, this leaks: at the midpoint, where both pictures are opaque, about a quarter of the background shows through, and the foreground seems to go thin and recover. Keeping the first pair at full strength until the end avoids that, but any part of it that the second pair does not cover would then disappear abruptly. I therefore overlap the two ramps. In the first half the second pair fades in over the full first pair, and in the second half the first pair fades out beneath the full second pair. One of the two is always at 255, so opaque areas that they share stay opaque. Semi-transparent edges covered by both look slightly denser around the midpoint, which I accept for so short a transition.

For the length I choose 350 ms, the same as one flutter step. Since 6650 is 19 times 350, the dissolve fills exactly step 19, which is an odd one, so picture 20 dissolves into picture 21 with no flutter in between. The dissolve is over at 7000 ms, which I believe is when the title starts to grow, though that still has to be checked against the title timing. Both pairs take their picture from the same `odd` flag, so the rhythm would hold even if someone later made the dissolve longer.

Some values make this concrete. At 6750 ms, today's code draws picture 21 alone at full strength. With the dissolve, 100 ms have elapsed, so picture 20 is drawn at 255 and picture 21 over it at 145. At 6900 ms, today's code again draws picture 21 alone, whereas the new code draws picture 20 at 145 beneath picture 21 at 255.

The edges need care. At exactly 6650 ms the second picture has opacity 0 and the first has 255, so the dissolve starts from the first pair at full strength. At 6999 ms the first picture is down to opacity 1, and from 7000 ms the plain call draws the second pair alone, so there is no visible jump at either end. The unsigned subtraction of 6650 from `t` happens only after the earlier times have returned, so it cannot wrap. The ramp runs at double speed and is capped at 255, which is why `std::min` and its header are needed.

I give the two pairs and the three times names, because each of them now takes part in more than one decision or needs a word of explanation. The drawing moves into a private helper, so `draw` still reads as a list of layers in order: the background, the pair, then the leaves. The description at the top of the file should mention the dissolve too.

A test should record the foreground calls at a few times. At 6649 ms it should see only picture 19, and at 7000 ms only picture 18, both through the call without an opacity. At 6825 ms it should see picture 20 and then picture 21, both at 255, which pins down the drawing order as well as the overlap. The scene tests already draw frames up to 11 seconds in, so they also pass through the dissolve.

@@ -1,5 +1,6 @@
 // Scene 3 (September, November): a slow zoom into the background, leaves that sway as they fall,
-// and a title that grows out of a line.
+// a fluttering pair of pictures that dissolves into another, and a title that grows out of a line.
+#include <algorithm>
 #include <cmath>
 
 #include "dawnsigil/scenes/particles.h"
@@ -12,6 +13,19 @@
 constexpr int kPictures[] = {18, 19, 20, 21, kTitle, 22, 38, 39, 40, 41};
 constexpr int kBackground = 22;
 constexpr int kLeafFrames = 38;  // + 1 for the second flutter frame, + 2 for the far side of the sway
+
+// Two pictures shown in turn in front of the background.
+struct FlutterPair {
+    int even, odd;
+};
+constexpr FlutterPair kFirstPair = {19, 20};
+constexpr FlutterPair kSecondPair = {18, 21};
+constexpr uint32_t kFlutterStep = 350;   // ms each picture of a pair is shown
+constexpr uint32_t kPairChange = 6650;   // ms into the scene when the second pair starts to appear
+constexpr uint32_t kPairDissolve = 350;  // ms the second pair takes to replace the first
+
+// Rises from 0 to opaque in half the dissolve and stays there.
+int dissolve_opacity(uint32_t ms) { return int(std::min<uint32_t>(255, ms * 510 / kPairDissolve)); }
 
 class AutumnScene : public Scene {
 public:
@@ -31,8 +45,7 @@
         const float h0 = 600.0f - 300.0f * float(t) / 10000.0f;
         screen.stretch_copy(pictures[kBackground], 0, 0, 800, 600, (800.0f - w0) / 2, (600.0f - h0) / 2, w0, h0);
 
-        const bool odd = (t / 350) % 2 == 1;
-        screen.blend_alpha(pictures[t < 6650 ? (odd ? 20 : 19) : (odd ? 21 : 18)], 0, 0);
+        draw_flutter(t, screen, pictures);
 
         for (size_t k = 0; k < leaves_.size(); ++k) {
             const Particle& p = leaves_[k];
@@ -57,6 +70,26 @@
     }
 
 private:
+    // During the dissolve the second pair first appears over the full first pair, then the first
+    // fades out beneath it: one of them is always opaque, so the background does not shine through
+    // where both cover it.
+    static void draw_flutter(uint32_t t, Screen& screen, const PictureSet& pictures) {
+        const bool odd = (t / kFlutterStep) % 2 == 1;
+        const int first = odd ? kFirstPair.odd : kFirstPair.even;
+        const int second = odd ? kSecondPair.odd : kSecondPair.even;
+        if (t < kPairChange) {
+            screen.blend_alpha(pictures[first], 0, 0);
+            return;
+        }
+        const uint32_t elapsed = t - kPairChange;
+        if (elapsed >= kPairDissolve) {
+            screen.blend_alpha(pictures[second], 0, 0);
+            return;
+        }
+        screen.blend_alpha(pictures[first], 0, 0, dissolve_opacity(kPairDissolve - elapsed));
+        screen.blend_alpha(pictures[second], 0, 0, dissolve_opacity(elapsed));
+    }
+
     std::vector<Particle> leaves_;
 };
 
